The operations benchmark always measures everything: the keystrokes, the ticks and the pastes of growing length. Someone working on the cost of a tick has to sit through the other two each time, and an argument that names what is wanted is silently ignored. Let the caller name the operations to measure as arguments: `key`, `tick` and `paste`, in any combination. Without arguments the benchmark should measure all three as it does today. A name it does not know should be reported on standard error and end the program with exit code 1 before anything is measured.

The body of `main` is one straight sequence. It prints the heading, runs `Measure` for 2400 keystrokes, runs it again for 2000 ticks, and then goes on to the pastes and the line fitted through their four sizes. Nothing between these parts asks whether the caller wants them. `argc` and `argv` are handed to `QApplication`, and in the lines I am changing nothing else looks at them.

That is fine for a full report, but it is awkward as a working tool. If I change how a list draws a toggled line, the figure I want is the one for `tick`, and I want it several times in a row. Today each of those runs also pays for the keystrokes and the pastes, and the pastes are probably the slowest part, because their text grows in length. Worse, a caller who passes `tick` gets no hint that the word had no effect.

The three measurements look separable. The keystroke part sends Home whenever `i % 12 == 0`, so its first keystroke already starts from a known caret. The tick part computes its own click position from `checkColumn(3)` and clicks the same box every time, so each click toggles it whatever state it starts in. Neither reads a variable that the other sets. The pastes prepare the clipboard and the caret for themselves, so they should not need the earlier parts either.

I considered an option that scales the repetitions down instead. It would shorten the run, but it would also weaken the medians, which are the whole point of the program, and it would still measure what nobody asked for. I also considered building a table of named functions and looping over it. With three operations, one of which is followed by its own fit, that moves a lot of code for little gain. A small struct with one flag per operation and a condition at each part keeps `main` readable from top to bottom.

The names have to be read after `QApplication` has been constructed, and this order matters. Qt takes its argument count by reference and removes the options it recognises, such as `-platform offscreen`, from the array. If I read the arguments earlier, a run started with `-platform offscreen` would be rejected as naming an unknown operation. Read afterwards, only the program's own words are left, and such a run still counts as having no names.

`ReadSelection` therefore returns all three flags set when `argc < 2`, and otherwise sets the flag for each name it meets. Repeating a name sets the same flag twice and changes nothing. The order of the names does not matter either, because `main` keeps its fixed sequence; `paste key` measures the keystrokes first and the pastes second. I say so in the comment at the top, since a reader could otherwise expect the order of the command line to count.

An unknown word should not be skipped, because a misspelt name would then give a report that lacks the wanted line, or no figures at all. The function returns an empty `std::optional` in that case, after writing the word and the three valid names to `stderr`. `main` returns 1, the code it already uses when the field or the list is missing. The check comes before `TMainForm` is created, so a typo costs no window and leaves standard output empty.

Take the single argument `tick`. At present `argc` is 2, nobody reads `argv[1]`, and the program runs 2400 keystrokes, 2000 ticks and then all the pastes. With the selection, `key` and `paste` stay false: the heading is printed, the 2000 ticks run, their line is printed and the program returns 0. Now take `ticks`. At present it also produces the full report, whereas afterwards it prints `Unknown operation "ticks"; known are key, tick, paste` to `stderr` and exits with 1.

For the pastes I return early rather than wrap the loop and the fit in another block. They are the last part, and the fit only makes sense with all of their points, so they stand or fall together. The cost is that an operation placed after them later would have to turn that return into a condition. I accept that, because indenting the whole tail one level deeper would gain nothing now.

One thing still has to be checked by running it: a paste measured alone starts without the preceding ticks, so the focus may be in another control, and its repaint figure could differ slightly from the full report. Full reports should be compared with full reports. A check should pin down that no arguments gives all three kinds of line, that each name alone gives just its own, that `-platform offscreen` alone still gives everything, and that an unknown word gives exit code 1 with no figures.

@@ -5,6 +5,8 @@
 // A paste first blanks the character at the caret, and the window reports that blank byte in
 // a message box (its fixed behaviour); the box is part of the paste's path here, closed as
 // soon as it is shown.
+// The operations to measure can be named as arguments: "key", "tick" and "paste", in any
+// combination. Without a name all three are measured; they always run in this order.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,10 +70,40 @@
     std::printf("  %-34s %10.1f µs  (+ %8.1f µs repaint)\n", what, cost.handling, cost.repaint);
 }
 
+// The operations to measure.
+struct TSelection {
+    bool key = false;
+    bool tick = false;
+    bool paste = false;
+};
+
+// Reads the operations' names from the arguments that QApplication has left; no name selects
+// them all. An unknown name is reported and gives no selection.
+std::optional<TSelection> ReadSelection(int argc, char* argv[]) {
+    if (argc < 2) return TSelection{true, true, true};
+    TSelection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "key") {
+            selection.key = true;
+        } else if (name == "tick") {
+            selection.tick = true;
+        } else if (name == "paste") {
+            selection.paste = true;
+        } else {
+            std::fprintf(stderr, "Unknown operation \"%s\"; known are key, tick, paste\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    QApplication application(argc, argv);
+    QApplication application(argc, argv);  // takes Qt's own options out of argv
+    const std::optional<TSelection> selection = ReadSelection(argc, argv);
+    if (!selection) return 1;
     TBoxCloser closer;
     application.installEventFilter(&closer);
     TMainForm form;
@@ -81,21 +115,27 @@
     if (!field || !list) return 1;
 
     std::printf("Operations (offscreen, median per operation):\n");
-    // Twelve digits fill the field; Home before each round puts the caret back on the first.
-    // Rounds alternate between two digits so that every keystroke changes a byte.
-    const TCost key = Measure(
-        2400,
-        [&](int i) {
-            if (i % 12 == 0) QTest::keyClick(field, Qt::Key_Home);
-        },
-        [&](int i) { QTest::keyClick(field, (i / 12) % 2 ? Qt::Key_A : Qt::Key_5); });
-    Print("keystroke in the field", key);
+    if (selection->key) {
+        // Twelve digits fill the field; Home before each round puts the caret back on the first.
+        // Rounds alternate between two digits so that every keystroke changes a byte.
+        const TCost key = Measure(
+            2400,
+            [&](int i) {
+                if (i % 12 == 0) QTest::keyClick(field, Qt::Key_Home);
+            },
+            [&](int i) { QTest::keyClick(field, (i / 12) % 2 ? Qt::Key_A : Qt::Key_5); });
+        Print("keystroke in the field", key);
+    }
 
-    const QPoint box = list->checkColumn(3).center();
-    const TCost tick = Measure(
-        2000, [](int) {},
-        [&](int) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box); });
-    Print("tick of a line", tick);
+    if (selection->tick) {
+        const QPoint box = list->checkColumn(3).center();
+        const TCost tick = Measure(
+            2000, [](int) {},
+            [&](int) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box); });
+        Print("tick of a line", tick);
+    }
+
+    if (!selection->paste) return 0;
 
     // A least-squares line through the four sizes: its slope is the cost of a pasted
     // character, its intercept what every paste costs (the message box included).
